The rebuild fuzz target only plays a patient caller: both of its status callbacks always tell the rebuild to carry on. A real caller may give up half way, so the paths that abandon a rebuild over damaged files and clean up after it are never exercised through a callback's answer. Let the input choose a caller that asks to stop, either from a progress report or from a corruption report, early or late in the run. The uninterrupted rebuild of the same damaged copy must still follow, with its present checks. Inputs that do not choose this should behave as they do today.

The status object that the target hands to `dbRebuild` has two callbacks, and neither can influence the run. `reportRebuildProgress` returns `TK_OK` unconditionally. `reportRebuildCorruption` counts, aborts the process beyond 1000000 reports, and otherwise returns `TK_OK` as well. The only failures the rebuild meets are therefore the ones that the damage itself produces.

The callbacks return an `RCODE`, and the engine's status header has `DB_ERR_CALLBACK_ABORT` for a caller's callback that asked to stop. So stopping is a legitimate answer, and it can arrive at any report. At that moment the rebuild probably holds an open source, a half-written destination and scratch files, and must release all of them. Leaks and hangs in that unwinding are just what a fuzz target with sanitizers finds well, but the present callbacks cannot lead there.

I want the input to decide three things: whether the caller stops, which kind of report triggers it, and how many such reports are let through first. The first byte has room for that, because the target tests only bit 0 of it. Bit 1 can ask for the stop, bit 2 can choose corruption over progress, and bits 3 to 7 can carry the point. A new byte after the first would shift the patches of every saved input, so I keep the byte count as it is. An input whose bit 1 is clear then runs as it does now, whatever its higher bits hold.

Five bits give only 0 to 31, which may cover no more than the opening of a run. I do not know how many progress reports a rebuild of this small database makes, so I square the number. The points then lie close together at the start and spread out to 961, still far below the 1000000 limit. A point beyond the last report simply means that the caller never stops, and that run completes normally.

The natural place for the behaviour is `CountingStatus`, since it already counts and must keep its bound on corruption reports in the stopped run too. It gets a second constructor with the kind and the number of reports to let through, while the default-constructed object keeps answering `TK_OK`. Once it has asked to stop, it repeats that answer to any later report of either kind. A caller that has given up does not change its mind, and a rebuild that reports again while it unwinds should not be told to carry on.

Two first bytes show the difference. With 0x02, the present code runs one full rebuild and ignores the bit. Under the new code the kind is progress and the number let through is 0, so the very first progress report gets `DB_ERR_CALLBACK_ABORT`. With 0x1E, bits 1 and 2 are set and the upper five bits hold 3, so nine corruption reports pass and the tenth asks to stop. In both cases the ordinary rebuild runs afterwards.

I considered making the stopped rebuild replace the ordinary one when bit 1 is set. That would weaken the target for saved inputs that happen to have the bit, because their soundness check would mostly be skipped. Running the stopped rebuild first and then the existing one over the same copy keeps that check and adds something useful: whatever an abandoned rebuild leaves in the process, the next rebuild has to cope with it. The price is a second rebuild for those inputs, which I accept.

The stopped run writes to `stopped.db` instead of sharing `rebuilt.db`. I have not established whether a stopped rebuild removes its destination, and leftovers under the shared name could make the following rebuild fail early for an uninteresting reason. Both names lie in the copy's own directory, which is removed with everything in it when the copy goes away. The create options follow bit 0 in both runs.

It is tempting to abort when the stopped rebuild does not answer `DB_ERR_CALLBACK_ABORT`. I leave that out, because the damage may end the run with another status before the stopping point, and I have not confirmed that the status always passes up unchanged from every phase. The rule the target already has is enough: any status is acceptable, but 0 means a sound database. That rule also covers a run whose stopping point is never reached.

Because the rule now applies to two destinations, the database check moves into a small helper, `checkSound`, that takes the database system and the path. It keeps the same arguments to `dbCheck`, the same abort on a non-zero status or on any corruption report through `NoReports`, and the same `waitToClose` afterwards. Copying the block would invite the two checks to drift apart.

The comment at the top describes the input format and what counts as a failure, so it has to describe the new bits and the extra run. For seeds, I would pin down an immediate progress stop, a later corruption stop with a few damaging patches, and a late point on a lightly damaged copy. No separate assertion is needed for those: a crash, a leak or a hang in the stopped run, or an unsound database after a status of 0, is the failure.

@@ -3,10 +3,15 @@
 // format of the check's target, and the copy is rebuilt into a scratch
 // destination. Whatever the damage, the rebuild ends with a status: no
 // crash, leak or hang. When it answers 0 the destination must open and
-// check without a single corruption report, else the target aborts.
+// check without a single corruption report, else the target aborts. The
+// same holds for a rebuild whose caller asks it to stop from a callback;
+// the full rebuild of the same copy follows it.
 //
 // Input: one byte (bit 0: the caller gives create options, block size 0,
-// so that the source's block size stands), then patches of
+// so that the source's block size stands; bit 1: a rebuild that is asked to
+// stop comes first, bit 2: from a corruption report, else from a progress
+// report, bits 3-7: the square of this number is how many such reports are
+// let through before), then patches of
 //   kind (0: block by ordinal, 1: header, 2: avail-list block, 3: LFH
 //   block), which (ordinal within its kind), offset (16 bits, little
 //   endian; taken modulo the block or header size), restamp flag (the
@@ -29,18 +34,41 @@
 
 // Corruption reports are bounded by the entries of the file set; far more
 // means the rebuild is going round in circles.
+// On request it also plays a caller that gives up.
 class CountingStatus : public IF_DbRebuildStatus {
 public:
-  RCODE reportRebuildProgress(AMBX_REBUILD_INFO *) override { return TK_OK; }
+  // The kind of report that is answered with a stop.
+  enum class StopOn { Nothing, Progress, Corruption };
+
+  CountingStatus() = default;
+  // Asks to stop once uiBefore reports of the kind were let through.
+  CountingStatus(StopOn eStopOn, unsigned uiBefore) : m_eStopOn(eStopOn), m_uiBefore(uiBefore) {}
+
+  RCODE reportRebuildProgress(AMBX_REBUILD_INFO *) override {
+    return answer(StopOn::Progress, ++m_uiProgress);
+  }
   RCODE reportRebuildCorruption(AMBX_CORRUPTION_REPORT *) override {
     if (++m_uiReports > 1000000) {
       abort();
     }
-    return TK_OK;
+    return answer(StopOn::Corruption, m_uiReports);
   }
 
 private:
+  // The answer to the uiNth report of a kind. Once it has asked to stop, it
+  // keeps asking.
+  RCODE answer(StopOn eKind, unsigned uiNth) {
+    if (eKind == m_eStopOn && uiNth > m_uiBefore) {
+      m_bStop = true;
+    }
+    return m_bStop ? DB_ERR_CALLBACK_ABORT : TK_OK;
+  }
+
+  StopOn m_eStopOn = StopOn::Nothing;
+  unsigned m_uiBefore = 0;
+  unsigned m_uiProgress = 0;
   unsigned m_uiReports = 0;
+  bool m_bStop = false;
 };
 
 class NoReports : public IF_DbCheckStatus {
@@ -51,6 +79,16 @@
     abort();
   }
 };
+
+// Aborts unless the database a rebuild answered 0 for checks clean.
+void checkSound(IF_DbSystem *pSys, const std::string &dest) {
+  NoReports check;
+  if (pSys->dbCheck(dest.c_str(), nullptr, nullptr, nullptr, AMBX_CHECK_INDEX_KEYS, nullptr,
+                    &check) != TK_OK) {
+    abort();
+  }
+  (void)pSys->waitToClose(dest.c_str());
+}
 
 } // namespace
 
@@ -83,17 +121,27 @@
   IF_DbSystem *pSys = check_test::dbSystem();
   // The scratch sets go beside the copies.
   (void)pSys->setTempDir(copy.dir().c_str());
+  if (ucFlags & 2) {
+    // The caller that gives up, with a destination of its own.
+    const unsigned uiPoint = ucFlags >> 3;
+    CountingStatus stopping((ucFlags & 4) ? CountingStatus::StopOn::Corruption
+                                          : CountingStatus::StopOn::Progress,
+                            uiPoint * uiPoint);
+    const std::string stopped = copy.dir() + "/stopped.db";
+    const RCODE rcStopped = pSys->dbRebuild(
+        copy.path().c_str(), nullptr, stopped.c_str(), nullptr, nullptr, nullptr, nullptr,
+        (ucFlags & 1) ? &opts : nullptr, &ui64Found, &ui64Recovered, &ui64Discarded, &stopping);
+    (void)pSys->waitToClose(stopped.c_str());
+    if (rcStopped == TK_OK) {
+      checkSound(pSys, stopped);
+    }
+  }
   const RCODE rc = pSys->dbRebuild(copy.path().c_str(), nullptr, dest.c_str(), nullptr, nullptr,
                                    nullptr, nullptr, (ucFlags & 1) ? &opts : nullptr, &ui64Found,
                                    &ui64Recovered, &ui64Discarded, &status);
   (void)pSys->waitToClose(dest.c_str());
   if (rc == TK_OK) {
-    NoReports check;
-    if (pSys->dbCheck(dest.c_str(), nullptr, nullptr, nullptr, AMBX_CHECK_INDEX_KEYS, nullptr,
-                      &check) != TK_OK) {
-      abort();
-    }
-    (void)pSys->waitToClose(dest.c_str());
+    checkSound(pSys, dest);
   }
   return 0;
 }
